The window drawing tests only place windows directly on the screen, so a child window drawn at the wrong offset or hidden beneath its parent would go unnoticed. Add coverage showing that a nested window appears over its parent, positioned in the parent's coordinates.

TRedCorner fills the rectangle (0, 0, 10, 10) in its own coordinates, and its Draw hard-codes TColor(1, 0, 0, 1). That is enough for one window on a background, but two overlapping instances are indistinguishable where they overlap, because both are red. For a direct child of the screen, screen coordinates and parent coordinates also coincide, so such a window cannot reveal a mistake in how nested positions add up.

I want a parent and a child whose filled corners overlap, with different colours. A public color member on TRedCorner, red by default, gives that with very little code, and a window that does not set it still fills in red. A second window class for green would repeat the same Draw body just to change one constant. Placing the child clear of the parent's red corner would need no second colour, but it would say nothing about which of the two is drawn on top.

With the parent at (100, 50) and a green child at (5, 5) inside it, the parent's fill covers (100, 50) to (109, 59) and the child's covers (105, 55) to (114, 64). Today both fills are red, so pixel (105, 55) reads red whichever window is on top. With the child set to green, that pixel must read green. If the child were placed relative to the screen instead, its fill would start at (5, 5) and (105, 55) would stay red. It would also stay red if the parent were drawn last.

The test should pin both ends of the child's fill, (105, 55) and (114, 64), as green. Pixel (104, 54) must still be red, which shows that the parent is drawn and that the child does not start too early. Pixel (115, 65) must be the blue background, which shows that the child's fill ends after ten pixels. All the colours have full alpha, so exact comparisons should hold. The drawing code itself needs no change, since this only records behaviour that the window tree is meant to have.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Fills its top-left 10 x 10 pixels in red, in its own coordinates.
+// Fills its top-left 10 x 10 pixels, in red unless given another colour, in its own coordinates.
 class TRedCorner : public TWindow
 {
 public:
   void Draw() override
   {
-    TRenderer::GetInstance()->FillRect(TURect(0, 0, 10, 10), TColor(1, 0, 0, 1), boost::shared_ptr<TTexture>());
+    TRenderer::GetInstance()->FillRect(TURect(0, 0, 10, 10), color, boost::shared_ptr<TTexture>());
   }
+  TColor color = TColor(1, 0, 0, 1);
 };
 
 // Draws its red corner only the first time, so a later frame can show it only through
@@ -68,6 +69,32 @@
   EXPECT_EQ(clip.bottom, 600u);
 }
 
+TEST_F(WindowDrawTest, NestedWindowDrawsOverItsParentInTheParentsCoordinates)
+{
+  TFakeTimer timer(1000);
+  TWindowManager manager;
+  TScreen* screen = new TScreen;
+  screen->SetBackgroundColor(TColor(0, 0, 1, 1));
+  manager.SetScreen(screen);
+  TRedCorner* parent = new TRedCorner;
+  parent->SetWindowPos(100, 50);
+  parent->SetWindowSize(40, 40);
+  screen->AdoptChild(parent);
+  TRedCorner* child = new TRedCorner;
+  child->color = TColor(0, 1, 0, 1);
+  child->SetWindowPos(5, 5);
+  child->SetWindowSize(20, 20);
+  parent->AdoptChild(child);
+
+  TEvent idle(TEvent::kIdle, 0, 0, 0, 0);
+  manager.HandleEvent(&idle);
+  mHandler->BindFrameBuffer();
+  EXPECT_TRUE(ColorNear(ReadFramePixel(104, 54), 255, 0, 0, 255));
+  EXPECT_TRUE(ColorNear(ReadFramePixel(105, 55), 0, 255, 0, 255));
+  EXPECT_TRUE(ColorNear(ReadFramePixel(114, 64), 0, 255, 0, 255));
+  EXPECT_TRUE(ColorNear(ReadFramePixel(115, 65), 0, 0, 255, 255));
+}
+
 TEST_F(WindowDrawTest, CaptureShowsWhatWasBelowTheTopLayerUprightAtTheOrigin)
 {
   TFakeTimer timer(1000);
